SetImmutable can report that a file has become immutable when it has not: a missing file, or one that the program under test holds without sharing writes, counts as protected straight away. A case then goes on with an unprotected file and tests the wrong thing. Such a hold must not count as protection, and a missing file should be reported as a failure at once, whether setting or clearing.

SetImmutable starts chattr through StartUnixCommand, which tells only that the command was started, so the result depends entirely on the wait that follows. That wait polls `CanWrite(path) != on`, and CanWrite returns false whenever CreateFileA fails, whatever the reason. With `on` true, any failed open therefore counts as proof that the flag is set, although only one kind of failure has anything to do with the flag.

Two inputs show the problem. Suppose a table is held open by the program without FILE_SHARE_WRITE and I call SetImmutable with `on` true. CreateFileA fails with ERROR_SHARING_VIOLATION, CanWrite gives false, `false != true` holds, and the function returns true on the first poll, possibly before chattr has run. With the new condition that error does not match ERROR_ACCESS_DENIED, so the wait goes on until access is really denied or the 30000 ms run out. The second input is a path that does not exist. The open fails with ERROR_FILE_NOT_FOUND, and if UnixName yields a name for it, which it probably does, the present code also returns true. The new code returns false before starting any command.

The cause is that the reason for the failure gets lost, so I keep it. A small helper, WriteOpenError, does the same OPEN_EXISTING open and returns either ERROR_SUCCESS or the value of GetLastError. CanWrite becomes a comparison with ERROR_SUCCESS and keeps its meaning, which matters because the driver also calls it directly to see whether a file is still writable. Making CanWrite itself stricter would be wrong, since a file held by someone else really is not writable at that moment. Reading the flag back with lsattr is no better, because StartUnixCommand gives neither output nor an exit code.

For clearing, I still require an open that succeeds. A sharing violation then keeps the wait going, as it does now, and callers that check SetImmutable with false can still rely on being able to write afterwards. The one difference is a missing file: today that call polls for 30 seconds and then returns false, whereas the existence check gives the same false immediately. I rely on Wine turning the refusal caused by the immutable flag into ERROR_ACCESS_DENIED. That is the natural mapping for a permission error, but it should be confirmed on the Wine version in use. A file that is already denied for another reason, such as the read-only attribute, still satisfies the wait, because the error code alone cannot tell the two apart.

A test should pin down three things. Setting the flag on a missing path returns false without a long wait. Setting it on a file that another handle holds with share mode 0 returns true only if the file still refuses writing with access denied once that handle is closed. Setting and then clearing it on an ordinary file returns true both times where chattr is permitted, and CanWrite gives false in between and true at the end.

@@ -285,15 +285,26 @@
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool CanWrite(const std::string &path) {
-  // OPEN_EXISTING leaves the contents alone and creates nothing, so a missing file also counts as
-  // not writable.
+namespace {
+
+// Tries to open a file for writing: ERROR_SUCCESS when that works, otherwise the error of the
+// failed open.
+DWORD WriteOpenError(const std::string &path) {
+  // OPEN_EXISTING leaves the contents alone and creates nothing, so a missing file gives an error
+  // too.
   HANDLE w = CreateFileA(path.c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (w == INVALID_HANDLE_VALUE) return false;
+  if (w == INVALID_HANDLE_VALUE) return GetLastError();
   CloseHandle(w);
-  return true;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// A missing file and one held by another handle without write sharing count as not writable.
+bool CanWrite(const std::string &path) {
+  return WriteOpenError(path) == ERROR_SUCCESS;
 }
 
 // The Unix name of a file, through Wine's own export; empty when unknown.
@@ -324,14 +335,22 @@
 // (up to half a minute: on a loaded machine Wine starts the command late).
 // Wine starts a Unix program without a process handle to wait on.
 bool SetImmutable(const std::string &path, bool on) {
+  // chattr can do nothing for a missing file, so there is no effect to wait for.
+  if (!Exists(path)) return false;
   std::string unixName = UnixName(path);
   if (unixName.empty()) return false;
   std::string command = std::string("/usr/bin/chattr ") + (on ? "+i" : "-i") +
                         " \"" + unixName + "\"";
   if (!StartUnixCommand(command)) return false;
-  // With on true this waits until CanWrite turns false, with on false until it turns true. If
-  // chattr is refused, the wait runs out and the result is false.
-  return WaitFor([&] { return CanWrite(path) != on; }, 30000);
+  // The flag shows as a denied access. Another error, such as a sharing violation while the
+  // program holds the file, says nothing about the flag, so the wait goes on. If chattr is
+  // refused, the wait normally runs out and the result is false.
+  return WaitFor(
+      [&] {
+        DWORD error = WriteOpenError(path);
+        return on ? error == ERROR_ACCESS_DENIED : error == ERROR_SUCCESS;
+      },
+      30000);
 }
 
 // Removes a folder and everything below it (read-only files too).
